Tests can make single calls unfindable through refuseSystemCalls, but they cannot make a library missing. A library file name in that list has no effect today: loadSystemLibrary and loadAssemblyLibrary still load the file, and calls in it are still found. The code that has to cope with an absent library is therefore hard to test on a machine that has it.

A library's file name, such as "version.dll", should be accepted in the same list, in upper or lower case. Neither loader should then return that library, and findSystemCall should find no call in it, even if it is already loaded. Call names keep working as they do now.

The list that refuseSystemCalls installs is consulted in one place, the condition at the top of findSystemCall, and there it is compared only with the name of the call. loadSystemLibrary goes straight to GetSystemDirectoryA, and loadAssemblyLibrary goes straight to assemblyRedirects, so neither looks at the list. A test can pretend that GetAncestor does not exist, but it cannot pretend that a whole library does not exist.

That gap matters because callers have to handle it. The file version code loads VERSION.DLL through loadSystemLibrary and binds its calls from the module it gets, and the start of the setup does the same with comctl32.dll through loadAssemblyLibrary. Both functions can return nullptr, but on a normal test machine both libraries are there, so the nullptr path probably only runs for a made-up file name, which says nothing about these callers.

I want to keep the one list and let an entry be either a call name or a library file name. A second list with its own setter would need a new declaration, and each test that restores the previous list would have to restore two. The two kinds of entry do not collide in practice, because a library entry carries an extension with a dot and the calls bound by name here are plain identifiers. The signature of refuseSystemCalls stays as it is, and so does the way it hands back the replaced list.

The comparison has to differ between the two kinds. GetProcAddress treats call names as case-sensitive, so sameName rightly compares exact bytes. File names on Windows ignore case, and callers already mix "VERSION.DLL" with "comctl32.dll", while the system may report a loaded module in yet another spelling. I therefore add sameLibrary, which lowers A to Z on both sides before comparing, and let isRefused take the comparison as a parameter so that the walk over the list exists only once.

Refusing the load alone is not enough. A library the program imports is already in the process, and findImportedCall obtains its handle from GetModuleHandleA without loading anything. Another caller may also hold a handle it got before the list was installed. So findSystemCall should work out which file the handle belongs to and refuse the call when that file is in the list. Since findImportedCall passes its handle to findSystemCall, it needs no check of its own.

The obvious alternative is to check the library string in findImportedCall. It would be shorter, but it would miss handles that reach findSystemCall directly. GetModuleFileNameA answers the question for a handle of any origin, and for a side-by-side comctl32.dll the path differs but the last component is still the file name, so comparing that component is sufficient.

Finding the last component means scanning for backslashes while skipping the trail bytes of double-byte characters, because a trail byte can have the value of a backslash. endsWithSeparator already does that scan for the system folder. Rather than have two such loops, I write fileNameIn, which returns the text after the last real separator, and drop endsWithSeparator. A path that ends with a separator is one whose file name part is empty, so loadSystemLibrary can test for that. The path is terminated at that point, because a length of 0 or of at least MAX_PATH has already led to a return.

Take a list of "version.dll" and nullptr, and the call loadSystemLibrary("VERSION.DLL"). Under the present lines the list is not read, the path to VERSION.DLL in the system folder is built and the module is returned. Under the new lines sameLibrary finds the two names equal, and the function returns nullptr before it asks for the system folder. If a caller already holds the module, findSystemCall(module, "VerQueryValueA") gives an address today, and will give nullptr because the module's file name matches the entry.

For the separator test, a system folder of "C:\WINDOWS\SYSTEM" gives fileNameIn the remainder "SYSTEM", which is not empty, so a backslash is appended. A folder of "C:\" gives an empty remainder, so none is appended. endsWithSeparator returns false and true for these two, which leads to the same paths.

In loadAssemblyLibrary the check has to come before assemblyRedirects. The branch that loads by bare name never reaches loadSystemLibrary, so relying on the check there would let a redirected comctl32.dll through. With the check first, a refused library is nullptr whether or not the activation context names it. The second look in loadSystemLibrary is redundant on this route but harmless.

Outside tests there should be no extra work worth mentioning. isRefusedModule returns false at once when refusedNames is nullptr, so GetModuleFileNameA is called only while a list is in force. If that call fails or the path does not fit in MAX_PATH, the module counts as not refused and the lookup goes on as before. An entry must be spelled with its extension: "version" does not stand for "version.dll". I leave that strict, because an entry without an extension should remain a call name.

Tests should pin down that a refused "version.dll" makes loadSystemLibrary("VERSION.DLL") return nullptr, and that it loads again once the earlier list is restored. They should also check that a module loaded before the refusal yields no calls, that a refused "comctl32.dll" makes loadAssemblyLibrary return nullptr, and that a refused "kernel32.dll" hides a call from findImportedCall. A last case should confirm that a call name in a different letter case is still found, so that the looser comparison does not leak into call names.

@@ -1,7 +1,9 @@
 // Calls and libraries of the system bound by name at run time.
 #include "system_calls.h"
 
-// The names a test made unfindable (a list ended by nullptr), or nullptr.
+// The names a test made unfindable (a list ended by nullptr), or nullptr. A name is that of a
+// call ("GetAncestor") or the file name of a library with its extension ("version.dll"), which
+// then neither loads nor gives a call.
 static const char* const* refusedNames;
 
 const char* const* refuseSystemCalls(const char* const* names)
@@ -19,17 +21,58 @@
     return *first == *second;
 }
 
-static bool isRefused(const char* name)
+// `letter` in lower case when it is one of A to Z, any other byte as it is.
+static char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the two file names are those of one library: "VERSION.DLL" is "version.dll".
+static bool sameLibrary(const char* first, const char* second)
+{
+    for (; *first != '\0' && lowered(*first) == lowered(*second); ++first, ++second) {
+    }
+    return lowered(*first) == lowered(*second);
+}
+
+typedef bool (*SameFn)(const char* first, const char* second);
+
+// True when the list in force has an entry that `same` finds equal to `name`.
+static bool isRefused(const char* name, SameFn same)
 {
     for (const char* const* refused = refusedNames; refused != nullptr && *refused != nullptr; ++refused)
-        if (sameName(*refused, name))
+        if (same(*refused, name))
             return true;
     return false;
 }
 
+// The part of `path` after its last backslash; empty when the path ends with one. The trail
+// byte of a double-byte character is no backslash.
+static const char* fileNameIn(const char* path)
+{
+    const char* fileName = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '\\')
+            fileName = at + 1;
+        else if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0')
+            ++at;  // the pair is one character, never a separator
+    }
+    return fileName;
+}
+
+// True when the loaded module `library` comes from a file that a test refused.
+static bool isRefusedModule(HMODULE library)
+{
+    if (refusedNames == nullptr)
+        return false;
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(library, path, MAX_PATH);
+    return length != 0 && length < MAX_PATH && isRefused(fileNameIn(path), sameLibrary);
+}
+
 FARPROC findSystemCall(HMODULE library, const char* name)
 {
-    if (library == nullptr || isRefused(name))
+    if (library == nullptr || isRefused(name, sameName) || isRefusedModule(library))
         return nullptr;
     return GetProcAddress(library, name);
 }
@@ -39,26 +82,15 @@
     return findSystemCall(GetModuleHandleA(library), name);
 }
 
-// True when the first `length` bytes of `text` end with a backslash of their own, not with the
-// trail byte of a double-byte character.
-static bool endsWithSeparator(const char* text, UINT length)
-{
-    bool separator = false;
-    for (UINT i = 0; i < length; ++i) {
-        separator = text[i] == '\\';
-        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length)
-            ++i;  // the pair is one character, never a separator
-    }
-    return separator;
-}
-
 HMODULE loadSystemLibrary(const char* fileName)
 {
+    if (isRefused(fileName, sameLibrary))
+        return nullptr;
     char path[MAX_PATH];
     UINT length = GetSystemDirectoryA(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return nullptr;
-    if (!endsWithSeparator(path, length)) {  // a root folder ends with one already
+    if (*fileNameIn(path) != '\0') {  // a root folder ends with a separator already
         if (length + 1 >= MAX_PATH)
             return nullptr;
         path[length++] = '\\';
@@ -90,6 +122,8 @@
 
 HMODULE loadAssemblyLibrary(const char* fileName)
 {
+    if (isRefused(fileName, sameLibrary))
+        return nullptr;  // whichever place it would come from
     if (assemblyRedirects(fileName))
         return LoadLibraryA(fileName);  // the assembly's file, never a file of that name elsewhere
     return loadSystemLibrary(fileName);
